The tests check which constant a number folds to, but they leave unchecked whether that constant is the very number a path computes or only what remains once symbols cancel. A mix-up would let a rounded value pass as exact. Please cover this distinction for plain constants, moving numbers, cancelled symbols, values folded further from a cancelled result, and constant differences.

Domain answers two related questions. known() gives the constant a number must be, if there is one, and exact() gives it only where every path computes that very number. The header ties the second to constants folded by the evaluators' own operations. Once a symbol cancels, a path's number may differ from the constant by rounding. The checks around the places I am touching read known() or fixed_difference(), so they would still pass if exact() simply repeated known().

The difference (s + 1) - s shows the gap. The present line asserts that its fixed_difference is 1.0 and stops there. If exact() wrongly returned 1.0 for the same domain, that line would not notice. With the new checks the same domain must give 1.0 from fixed_difference and from known(), and no value from exact(). Beside it I put 3 - 1, whose sides do not move at all. It must give 2.0 from both fixed_difference and exact(), so the pair separates cancellation from plain folding.

The rest belongs in a test of its own, because it concerns the distinction itself rather than differences. Plain constants come first: 2, 1 / 4, the larger of 2 and 3, and the negation of 2 must be exact at 2.0, 0.25, 3.0 and -2.0. A bare symbol must have neither a known nor an exact value, and s + 2 must have no exact value. Then s + (0.05 - s) must be known as 0.05 and not exact. Doubling that result must be known as 0.1 and still not exact, since a later fold with a constant cannot recover a rounding that has already happened. This case matters because a combine that looked only at whether both operands have no terms left would wrongly call the doubled value exact.

One consequence deserves its own check: equality of linear forms compares the constant and the terms, not the exact mark. The cancelled 0.05 therefore equals Domain::constant(0.05) even though only the latter is exact. I could check the linear.exact field directly, but exact() is what a user of Domain asks, so going through it also covers how the mark is read.

I choose values that keep the expectations free of rounding doubts. The quarter is representable in binary, and doubling 0.05 gives the same double as the literal 0.1. I leave out s - s, where a path would in fact compute 0 for any finite s, because it illustrates the rounding argument poorly. I also leave alone the residue of 0.1 + 0.2 - 0.3 as known() reports it, since the existing check on fixed_difference already states the useful outcome. These are only tests, so the library's behaviour does not change, and the existing assertion of 1.0 stays, reading a named domain instead of a nested expression.

@@ -31,6 +31,31 @@
   EXPECT_EQ(combine(NodeKind::Min, Domain::constant(std::nan("")), Domain::constant(1.0), scope).known(), 1.0);
 }
 
+// known() is the constant a number must be; exact() gives it only where every path computes that
+// very number, folded from constants alone.
+TEST(Domain, IsExactOnlyWhenFoldedFromConstantsAlone) {
+  DomainScope scope;
+  const Domain s = Domain::any(scope);
+  const Domain two = Domain::constant(2.0);
+  EXPECT_EQ(two.exact(), 2.0);
+  EXPECT_EQ(combine(NodeKind::Div, Domain::constant(1.0), Domain::constant(4.0), scope).exact(), 0.25);
+  EXPECT_EQ(combine(NodeKind::Max, two, Domain::constant(3.0), scope).exact(), 3.0);
+  EXPECT_EQ(apply(NodeKind::Neg, two, scope).exact(), -2.0);
+  // A number that moves is neither.
+  EXPECT_FALSE(s.known());
+  EXPECT_FALSE(s.exact());
+  EXPECT_FALSE(combine(NodeKind::Add, s, two, scope).exact());
+  // s + (0.05 - s) is 0.05 to rounding only, and so is what is folded further from it.
+  const Domain cancelled = combine(NodeKind::Add, s, combine(NodeKind::Sub, Domain::constant(0.05), s, scope), scope);
+  EXPECT_EQ(cancelled.known(), 0.05);
+  EXPECT_FALSE(cancelled.exact());
+  const Domain doubled = combine(NodeKind::Mul, two, cancelled, scope);
+  EXPECT_EQ(doubled.known(), 0.1);
+  EXPECT_FALSE(doubled.exact());
+  // Equality compares the numbers, not how they were found.
+  EXPECT_EQ(cancelled, Domain::constant(0.05));
+}
+
 TEST(Domain, AFormOfTooManySymbolsIsANewSymbol) {
   DomainScope scope;
   Domain sum = Domain::constant(0.0);
@@ -46,7 +71,15 @@
   DomainScope scope;
   const Domain s = Domain::any(scope);
   const Domain one = Domain::constant(1.0);
-  EXPECT_EQ(fixed_difference(combine(NodeKind::Sub, combine(NodeKind::Add, s, one, scope), s, scope)), 1.0);
+  const Domain alike = combine(NodeKind::Sub, combine(NodeKind::Add, s, one, scope), s, scope);
+  EXPECT_EQ(fixed_difference(alike), 1.0);
+  // Its symbol cancelled on the way: the constant is known, not exact.
+  EXPECT_EQ(alike.known(), 1.0);
+  EXPECT_FALSE(alike.exact());
+  // Sides that do not move at all leave an exact one.
+  const Domain still = combine(NodeKind::Sub, Domain::constant(3.0), one, scope);
+  EXPECT_EQ(fixed_difference(still), 2.0);
+  EXPECT_EQ(still.exact(), 2.0);
   // 0.1 + 0.2 - 0.3 is rounding: read as 0.
   const Domain sum = combine(NodeKind::Add, combine(NodeKind::Add, s, Domain::constant(0.1), scope), Domain::constant(0.2), scope);
   EXPECT_EQ(fixed_difference(combine(NodeKind::Sub, sum, combine(NodeKind::Add, s, Domain::constant(0.3), scope), scope)), 0.0);
